The event log can run with its file turned off and a viewer as its only output, but the tests do not cover that combination. Pin down that the viewer still gets its records when the file is off or cannot be created, and that the environment settings can select this setup.

WriteLog has two outputs, the file named by LogFilePath and the viewer named by LogViewerClass and LogViewerTitle. An empty path means no file, and empty viewer names mean no viewer. The tests exercise these outputs separately. In the environment table, EmptyFileTurnsTheFileOff expects an empty file with no viewer, and AViewer expects a viewer with the file still at wls-panel.log. If WriteLog returned early on an empty path, a panel that relies on the viewer alone would lose its messages without any of those cases noticing.

The program should already behave correctly here. The log's contract is that WriteLog hands the bare message to a configured viewer and never fails towards its caller, and AppendToLogFile returns void, so a failed append probably cannot influence the send. I therefore only need tests. I prefer a real LogViewerPeer to calling LogViewerRecord directly, because LogViewerRecord only builds bytes and would not show whether WriteLog sends them when there is no file.

The new test binds one viewer and covers two reasons for a line not reaching a file. With LogFilePath cleared, "file off" must arrive as 50, then 9, then the eight characters and the NUL. With a path inside a folder that does not exist, "no folder" must arrive as 50, then 10, then its nine characters and the NUL. The second part also checks that the file is still absent, so the test really covers a line that reached only the viewer. If WriteLog skipped the send, Receive would return no value after its default timeout of 1000 ms and the comparison would fail.

The settings need the same combination. A new table row sets WLS_LOG_FILE to an empty string, WLS_LOG_VIEWER_CLASS to "Cls" and WLS_LOG_VIEWER_TITLE to "Viewer". It expects an empty path, level 1 and both viewer names kept. This catches a reader of the settings that treats an empty file name as turning the whole log off. The existing rows keep their values, since each of them still pins the defaults, the file, the level or the viewer by itself.

@@ -123,6 +123,24 @@
   EXPECT_EQ(viewer.Receive(), Record(50, 1, std::string(1, '\0')));
 }
 
+// The file and the viewer are separate outputs: a line that reaches no file still reaches the
+// viewer. Each expected count is the message's length plus the NUL.
+TEST_F(EventLog, ViewerReceivesTheRecordWhenNoFileIsWritten) {
+  LogViewerPeer viewer("WlsViewerClass", "Wls Viewer");
+  ASSERT_TRUE(viewer.Bound());
+  LogViewerClass = "WlsViewerClass";
+  LogViewerTitle = "Wls Viewer";
+
+  LogFilePath.clear();
+  WriteLog("file off");
+  EXPECT_EQ(viewer.Receive(), Record(50, 9, std::string("file off") + '\0'));
+
+  LogFilePath = folder_.File("no/such/folder/wls.log");
+  WriteLog("no folder");
+  EXPECT_EQ(viewer.Receive(), Record(50, 10, std::string("no folder") + '\0'));
+  EXPECT_FALSE(testsupport::Exists(LogFilePath));
+}
+
 TEST_F(EventLog, ViewerIsFoundByClassAloneOrByTitleAlone) {
   LogViewerPeer viewer("OnlyClass", "Some Title");
   ASSERT_TRUE(viewer.Bound());
@@ -192,6 +210,11 @@
     testing::Values(EnvironmentCase{"NoVariables", {}, "wls-panel.log", 1, "", ""},
                     EnvironmentCase{"AnotherFile", {{"WLS_LOG_FILE", "/var/log/wls.log"}}, "/var/log/wls.log", 1, "", ""},
                     EnvironmentCase{"EmptyFileTurnsTheFileOff", {{"WLS_LOG_FILE", ""}}, "", 1, "", ""},
+                    EnvironmentCase{"AViewerWithTheFileOff",
+                                    {{"WLS_LOG_FILE", ""},
+                                     {"WLS_LOG_VIEWER_CLASS", "Cls"},
+                                     {"WLS_LOG_VIEWER_TITLE", "Viewer"}},
+                                    "", 1, "Cls", "Viewer"},
                     EnvironmentCase{"MoreDetail", {{"WLS_LOG_LEVEL", "3"}}, "wls-panel.log", 3, "", ""},
                     EnvironmentCase{"AViewer",
                                     {{"WLS_LOG_VIEWER_CLASS", "Cls"}, {"WLS_LOG_VIEWER_TITLE", "Viewer"}},
